When an extension is sent a file as `./src/a.py` and answers with a finding on `src/a.py`, the finding is left out as if it concerned a file that was never sent. Extensions that normalize paths lose real findings this way. Findings whose path differs from a sent one only by `.` or `..` segments or doubled slashes should be kept, and listed under the path that was sent.

`convert_extension_reply` looks up each `wire.path` in `file_of_path`, whose keys are the sent paths byte for byte. Any difference in spelling is a miss: the path goes into `unsent` and the finding is dropped. That is right for a file the extension was not given, but too strict for one that it was given and merely names in normalized form. Many path libraries drop a leading `./` or collapse a doubled slash without being asked, so an extension author can run into this without having done anything odd.

I keep the exact lookup first and add a second lookup by normal spelling, used only when the first one misses. The exact match has to win: if both `./a.py` and `a.py` are in the request, an answer on `a.py` belongs to the second, whatever their order. Replacing the keys of `file_of_path` with normalized ones would be shorter, but it would merge those two entries and change where findings land today. The second map is filled with `emplace` in the order of `sent`, so when several sent paths share a normal spelling, the first one wins, as it already does for identical paths. It is built on the first miss, so a reply that echoes its paths exactly pays nothing for it.

Take a request holding `./src/a.py` and a reply with a finding on `src/a.py` from 0 to 3. Today the lookup misses, `unsent` receives `src/a.py`, and no finding comes out. With the second lookup, both spellings normalize to `src/a.py`, the finding is placed on that file's text, and its `path` is `./src/a.py`. A finding on `src/b.py` in the same reply misses both lookups and is still recorded in `unsent` as the extension wrote it.

Writing the sent path back into `wire.path` matters as much as finding the file. Findings are sorted and deduplicated by path elsewhere in the program, so a second spelling of one file would split its findings into two groups. I do this before the range check, so a finding that ends before it starts is also recorded in `backward` under the sent path. For an exact match the assignment changes nothing. Normalization works on the text alone, through `lexically_normal`, and never touches the disk. That suits texts that may come from an editor buffer, but it means that `link/../a.py` counts as `a.py` even when `link` is a symbolic link. I accept this, because the finding can still only land on a file from the request. Resolving against the working folder would be a different feature, and this function does not know that folder.

A test should pin down the `./src/a.py` case with its resulting path and an empty `unsent_paths`, a doubled slash, and a `..` segment. It should also cover a request with both `./a.py` and `a.py`, where each answer stays on its exact match, a backward range under a normalized spelling, and a truly foreign path that is still reported unchanged.

@@ -19,6 +19,16 @@
 using platform::reader::escaped;
 using zarvek_core::Diagnostic;
 using zarvek_core::Document;
+
+namespace {
+
+// The path with its "." and ".." segments and doubled slashes resolved from its text alone, without a
+// look at the disk: the spelling in which an extension that normalizes paths answers.
+std::string normal_spelling(std::string_view path) {
+  return std::filesystem::path(path).lexically_normal().string();
+}
+
+}  // namespace
 
 // Drives one extension from start to shutdown and turns what it answers into findings.
 // `run_extension` starts the process, asks the caller which files to send, and passes them to
@@ -40,20 +50,34 @@
   ConvertedReply converted;
   std::set<std::string> unsent;
   std::set<std::string> backward;
+  // The sent files by normal spelling, filled for the first finding whose path is not one of `sent` as
+  // written. The exact path is tried first, so "a.py" and "./a.py" sent together stay two files.
+  std::map<std::string, std::size_t> file_of_normal_path;
+  const auto file_named = [&](std::string_view path) -> std::optional<std::size_t> {
+    if (const auto exact = file_of_path.find(path); exact != file_of_path.end()) return exact->second;
+    if (file_of_normal_path.empty()) {
+      for (std::size_t i = 0; i < sent.size(); ++i) file_of_normal_path.emplace(normal_spelling(sent[i].path), i);
+    }
+    const auto normal = file_of_normal_path.find(normal_spelling(path));
+    if (normal == file_of_normal_path.end()) return std::nullopt;
+    return normal->second;
+  };
   for (auto& wire : reply) {
-    const auto file = file_of_path.find(wire.path);
+    const auto file = file_named(wire.path);
     // Tested before the range, so a backward finding on an unsent path is listed only as unsent.
-    if (file == file_of_path.end()) {
+    if (!file) {
       unsent.insert(std::move(wire.path));
       continue;
     }
+    // From here on the finding goes by the path that was sent, however the extension spelled it.
+    wire.path = sent[*file].path;
     // An empty range is kept: start 5 and end 5 pass, start 7 and end 5 do not.
     if (wire.end < wire.start) {
       backward.insert(std::move(wire.path));
       continue;
     }
-    auto& document = documents[file->second];
-    if (!document) document.reset(new Document(Document::from_bytes(file->first, sent[file->second].text)));
+    auto& document = documents[*file];
+    if (!document) document.reset(new Document(Document::from_bytes(sent[*file].path, sent[*file].text)));
     const auto start = document->position_of_offset(wire.start);
     const auto end = document->position_of_offset(wire.end);
     // The strings are moved out of `wire` only here, after the lookup by path and the checks are
